The recipe tests leave gaps about where a PNG keeps its recipe. They move the text chunks behind the pixels only as a group, and they never check that each text is there once, uncompressed and ahead of the pixels. They also don't check which options a picture drawn from another picture carries. Please cover these, along with a picture that has the options but no data file, and one cut off within its pixels, with the data file before or after the cut. Users redraw from these files, so a lost or doubled recipe should fail a test.

The two byte-level helpers, itxt and texts_last, each walk the PNG by themselves. Both start at offset 8, assemble the four length bytes, and step on by 12 plus the length. itxt returns the text of the first chunk that matches a keyword, and texts_last gathers all iTXt chunks and puts them just before IEND. Neither can say how often a keyword occurs, or on which side of the pixels it stands.

That matters because png.h makes definite promises. The writer puts the notes in as uncompressed iTXt chunks before the pixels. The reader reports a picture that can't be read only when it is broken before a data file is found. If the recipe were written twice, itxt would return the first copy and notice nothing.

The existing table of error cases has one rearranged picture, late, in which all the text chunks follow the pixels. A reader that looks behind the pixels only when there is no text at all in front of them would pass that case. It would fail on a picture with the options in front and the data file behind, which another program could produce by moving one chunk.

The check on the redrawn picture is also half a check. For b.png, drawn from a.png, the test compares the carried data file with as_read, but it doesn't look at the options text. After the loop, small.pgm shows that the user's options decide the size, but a netpbm file carries no recipe, so nothing shows which options a new PNG would record.

I want one chunk walk that everything shares. A chunks_of helper returns the type, the body and the full bytes of each chunk, and a small is_note predicate recognises an iTXt by keyword. itxt then becomes a short loop over these and still returns "(none)" when nothing matches. A third copy of the length arithmetic for the new checks would be the worse choice.

For moving texts, I replace texts_last with rearranged, which takes the keywords to put before the pixels and those to put after them. Because it copies whole chunks with their checksums, the result needs no CRC code in the test. An iTXt whose keyword is in neither list is left out, which is what makes a picture with the options alone easy to build. The old late picture is rearranged with an empty first list and both keywords in the second.

I could build such pictures with png_writer instead, since png.h declares it. However, the inputs would then come from a second path with its own file handling, while the point is to see what happens to a picture that fernbake itself wrote. Reordering the chunks of carries.png keeps the subject real.

The cut pictures need some care about where the cut falls. cut_in_pixels keeps everything up to the first IDAT, then that chunk's eight bytes of length and type, and half of its body. With a body of 60 bytes, for example, it keeps 38 bytes of that chunk. The reader therefore meets a proper start of the pixels and runs out inside them. I avoid a cut exactly between the notes and the pixels, because that tests how libpng ends its header reading more than it tests the recipe.

The same cut should then give two different results. In carries.png the data file comes before the pixels, so it has been found by the time the file breaks, and the fern is drawn as usual. In late it comes after them, so the break is met first and the run ends with "'in.png': a PNG picture that can't be read". Both expectations rest on the wording in png.h. I haven't read the reader's body, but the wording is explicit about a break before the data file is found.

The options-only picture is a concrete example of the gap. Today the table has nothing like it. With the new row, rearranged keeps the fern-options chunk and drops fern-ifs, and the expected message is "'in.png': a PNG picture with no data file in it". That row would prove nothing if carries.png had lacked one of the texts from the start, so I first assert that itxt finds both keywords in it.

A separate test pins the layout for one-bit, grey and colour pictures. Each is drawn from the data file, then from the resulting PNG, then from that second PNG, because doubling would most likely show up after a redraw. In every picture each keyword must occur once and before any IDAT. The five bytes after the keyword must be zero: the terminator, the compression flag, the compression method and two empty strings. For fern-options, which has 12 letters, those are body bytes 12 to 16, and the text starts at 17, where itxt already reads it.

For the options, b.png is drawn with the same arguments as a.png, so it should record the same c.options. I also draw small.png from a.png with -g -s 20 and expect "-g -G 2.2 -s 20". The gamma is there because the program writes its default for grey pictures. If the carried options leaked into the new record, this exact comparison would fail.

The new test needs the text that the reader makes of commented, which is at present a local constant called as_read. I move it to file scope directly below commented and keep its name, so the comparison with b.png reads as before. Both constants are in the same source file, so commented is initialised first.

The existing checks keep their expected values, including the assertion that late still ends in an empty IEND. The comment above the error cases has to say more, since the table now also covers the order of the texts and a picture cut short. The new pictures are small, at 24 pixels a side or less, so the extra runs should cost little time.

@@ -31,6 +31,9 @@
 			      "0 0 0\n3 0 0\n0 0 3\n"
 			      "# the end\n";
 
+// The same as the reader hands it on, and as a picture carries it.
+const std::string as_read = "# two colours\n4 20 0\n" + commented.substr(commented.find("-0.05"));
+
 run_result bake(const std::vector<std::string> &args, const std::string &dir)
 {
 	std::vector<std::string> all = {"-q"};
@@ -68,36 +71,82 @@
 	return text;
 }
 
+// A chunk of a PNG file: its type, its body, and all its bytes, from the
+// length to the checksum.
+struct chunk {
+	std::string type, body, bytes;
+};
+
+// The chunks of a PNG file, in order.
+std::vector<chunk> chunks_of(const std::string &png)
+{
+	std::vector<chunk> all;
+	for (size_t at = 8; at + 12 <= png.size();) {
+		const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(png[i])); };
+		const size_t n = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+		all.push_back({png.substr(at + 4, 4), png.substr(at + 8, n), png.substr(at, 12 + n)});
+		at += 12 + n;
+	}
+	return all;
+}
+
+// Whether `c` is a text chunk with `keyword`.
+bool is_note(const chunk &c, const std::string &keyword)
+{
+	return c.type == "iTXt" && c.body.compare(0, keyword.size() + 1, keyword + '\0') == 0;
+}
+
 // The text of the chunk with `keyword`, read from the file's bytes: an
 // uncompressed iTXt is the keyword, a zero, two flags, two empty strings,
 // and the text.
 std::string itxt(const std::string &png, const std::string &keyword)
 {
-	for (size_t at = 8; at + 12 <= png.size();) {
-		const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(png[i])); };
-		const size_t n = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-		const std::string type = png.substr(at + 4, 4), body = png.substr(at + 8, n);
-		if (type == "iTXt" && body.compare(0, keyword.size() + 1, keyword + '\0') == 0)
-			return body.substr(keyword.size() + 5);
-		at += 12 + n;
-	}
+	for (const chunk &c : chunks_of(png))
+		if (is_note(c, keyword))
+			return c.body.substr(keyword.size() + 5);
 	return "(none)";
 }
 
-// The PNG file with its text chunks moved after the pixels, where other
-// programs may put them.
-std::string texts_last(const std::string &png)
-{
-	std::string texts, others;
-	for (size_t at = 8; at + 12 <= png.size();) {
-		const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(png[i])); };
-		const size_t n = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-		const std::string chunk = png.substr(at, 12 + n);
-		(chunk.compare(4, 4, "iTXt") == 0 ? texts : others) += chunk;
-		at += 12 + n;
-	}
-	const size_t end = others.size() - 12;  // IEND, empty
-	return png.substr(0, 8) + others.substr(0, end) + texts + others.substr(end);
+// The PNG file with its text chunks taken out, and those with the keywords
+// `before` put back ahead of the pixels, those with `after` behind them,
+// where other programs may put them.
+std::string rearranged(const std::string &png, const std::vector<std::string> &before,
+                       const std::vector<std::string> &after)
+{
+	const std::vector<chunk> all = chunks_of(png);
+	const auto texts = [&](const std::vector<std::string> &keywords) {
+		std::string bytes;
+		for (const std::string &keyword : keywords)
+			for (const chunk &c : all)
+				if (is_note(c, keyword))
+					bytes += c.bytes;
+		return bytes;
+	};
+	std::string out = png.substr(0, 8);
+	bool pixels = false;
+	for (const chunk &c : all) {
+		if (c.type == "IDAT" && !pixels) {
+			out += texts(before);
+			pixels = true;
+		}
+		if (c.type == "IEND")
+			out += texts(after);
+		if (c.type != "iTXt")
+			out += c.bytes;
+	}
+	return out;
+}
+
+// The PNG file as far as the middle of its first chunk of pixels.
+std::string cut_in_pixels(const std::string &png)
+{
+	std::string out = png.substr(0, 8);
+	for (const chunk &c : chunks_of(png)) {
+		if (c.type == "IDAT")
+			return out + c.bytes.substr(0, 8 + c.body.size() / 2);
+		out += c.bytes;
+	}
+	return out;
 }
 
 // fernbake -o x.png FILE, then fernbake with the same options on x.png:
@@ -107,7 +156,6 @@
 {
 	const std::string dir = temp_dir();
 	write_file(dir + "/two.ifs", commented);
-	const std::string as_read = "# two colours\n4 20 0\n" + commented.substr(commented.find("-0.05"));
 	struct {
 		std::vector<std::string> args;
 		std::string options;  // what the PNG says made it
@@ -145,15 +193,56 @@
 		// The recipe goes on into a picture drawn from a picture.
 		ASSERT_EQ(with(c.args, "b.png", "a.png").status, 0);
 		EXPECT_EQ(carried_data_file(dir + "/b.png"), as_read);
-	}
-	// The options a PNG carries are not applied: the user's hold.
+		EXPECT_EQ(itxt(read_file(dir + "/b.png"), "fern-options"), c.options);
+	}
+	// The options a PNG carries are not applied: the user's hold, and
+	// are the ones the new picture carries.
 	ASSERT_EQ(bake({"-g", "-s", "20", "-o", "small.pgm", "a.png"}, dir).status, 0);
 	EXPECT_EQ(read_file(dir + "/small.pgm").substr(0, 9), "P5\n20 20\n");
+	ASSERT_EQ(bake({"-g", "-s", "20", "-o", "small.png", "a.png"}, dir).status, 0);
+	EXPECT_EQ(itxt(read_file(dir + "/small.png"), "fern-options"), "-g -G 2.2 -s 20");
+}
+
+// The recipe is two uncompressed text chunks before the pixels, each there
+// once, in every kind of picture, and still so in a picture drawn from a
+// picture.
+TEST(Recipe, TheRecipeStandsOnceBeforeThePixels)
+{
+	const std::string dir = temp_dir();
+	write_file(dir + "/two.ifs", commented);
+	for (const char *options : {"-s 24", "-g -G 2.2 -s 24", "-c -G 2.2 -s 24"}) {
+		std::string from = "two.ifs";
+		for (const char *out : {"one.png", "two.png", "three.png"}) {
+			SCOPED_TRACE(std::string(options) + ", " + out);
+			std::vector<std::string> args = words(options);
+			args.insert(args.end(), {"-o", out, from});
+			ASSERT_EQ(bake(args, dir).status, 0);
+			const std::string png = read_file(dir + "/" + out);
+			EXPECT_EQ(itxt(png, "fern-ifs"), as_read);
+			EXPECT_EQ(itxt(png, "fern-options"), options);
+			for (const char *keyword : {"fern-ifs", "fern-options"}) {
+				int times = 0;
+				bool pixels = false;
+				for (const chunk &c : chunks_of(png)) {
+					pixels = pixels || c.type == "IDAT";
+					if (!is_note(c, keyword))
+						continue;
+					times++;
+					EXPECT_FALSE(pixels) << keyword << " after the pixels";
+					EXPECT_EQ(c.body.substr(std::string(keyword).size(), 5), std::string(5, '\0'))
+						<< keyword;
+				}
+				EXPECT_EQ(times, 1) << keyword;
+			}
+			from = out;
+		}
+	}
 }
 
 // Only a PNG picture's signature makes the file a picture: a data file
 // named .png is a data file, and a broken or bare PNG is one Error line,
-// with nothing written.  The data file is found wherever its chunk is.
+// with nothing written.  The data file is found wherever its chunk is,
+// before or after the options, and in a picture cut short behind it.
 TEST(Recipe, APngWithoutADataFileIsAnError)
 {
 	const std::string dir = temp_dir();
@@ -162,7 +251,10 @@
 	const run_result plain = run(tool("pnmtopng"), {dir + "/plain.pgm"});
 	ASSERT_EQ(plain.status, 0);
 	ASSERT_EQ(bake({"-g", "-s", "16", "-o", "carries.png", data + "/fern.ifs"}, dir).status, 0);
-	const std::string late = texts_last(read_file(dir + "/carries.png"));
+	const std::string carries = read_file(dir + "/carries.png");
+	ASSERT_NE(itxt(carries, "fern-ifs"), "(none)");
+	ASSERT_NE(itxt(carries, "fern-options"), "(none)");
+	const std::string late = rearranged(carries, {}, {"fern-ifs", "fern-options"});
 	ASSERT_EQ(late.substr(late.size() - 12, 8), std::string("\0\0\0\0IEND", 8));
 	const std::string signature(reinterpret_cast<const char *>(png_signature), 8);
 	struct {
@@ -174,6 +266,13 @@
 		{"a cut picture", plain.out.substr(0, 40), "'in.png': a PNG picture that can't be read"},
 		{"a data file by the name", read_file(data + "/fern.ifs"), ""},
 		{"the data file after the pixels", late, ""},
+		{"the options before, the data file after", rearranged(carries, {"fern-options"}, {"fern-ifs"}), ""},
+		{"the options first", rearranged(carries, {"fern-options", "fern-ifs"}, {}), ""},
+		{"the options alone", rearranged(carries, {"fern-options"}, {}),
+	         "'in.png': a PNG picture with no data file in it"},
+		// The same cut, behind the data file and ahead of it.
+		{"cut after the data file", cut_in_pixels(carries), ""},
+		{"cut before the data file", cut_in_pixels(late), "'in.png': a PNG picture that can't be read"},
 		// Less than the signature is a data file, with the reader's message.
 		{"half a signature", signature.substr(0, 4) + "\n1 1 0\n", "Size zero  --  no transformations"},
 		{"an empty file", "", "premature end of input file"},
